Of the painted buttons on the main window, only the minimise glyph shows a tooltip. The website button does not say which address it will open, and the exit button does not say that it ends the program rather than putting it away as minimising does. Please give both buttons a hover hint: the website button should show its address exactly as written, and the exit button should say that the program will close. The hints must stay over their buttons when the DPI changes, and moving a held press across buttons should not bring up hints. The minimise hint keeps its text and area.

BuildComponents creates one tooltip control and registers a single tool with it, kMinimiseToolId, whose rectangle is that of the minimise glyph. Image1 and Image3 get click handlers through presses_ just above, but the tooltip never hears of them. Hovering over either one therefore shows nothing, although the mouse messages over them already reach the tooltip through TTM_RELAYEVENT. What is missing is the registration of two more areas, not any message routing.

The two buttons need hints for different reasons. The website button probably starts the browser with kWebAddress, and a user may reasonably want to know the destination before clicking. The exit button sits in a window that can also be minimised, and the header comment says that minimising hides both windows and leaves a tray icon. A short hint saying that the program closes separates the two ways of making the window disappear.

The painted buttons have no window of their own, so a tool that identifies a child HWND is not possible here. I keep the existing scheme, in which each tool is a rectangle of the main window with its own id. A separate tooltip control per button would also work, but it would need more handles to keep and more relaying, while one control handles several tools by design. The new ids are 2 and 3, and the minimise tool keeps id 1 and is still registered first.

At present the tool description is written out twice, once in BuildComponents and once in PlaceForDpi, with the literals 651, 5, 26 and 27 in both. Repeating that for three buttons would mean six copies of rectangles that the buttons already hold. I put the description into a small function, ButtonTool, which takes the id, the button's Bounds() and the Dpi. The buttons then remain the one source of their position, and moving a button later moves its hint as well.

The scaling has to stay as it is for the glyph. ButtonTool calls dpi.Rect with left, top, width and height, the width and height being computed from the edges. For the glyph the bounds have the edges 651, 5, 677 and 32, so the call receives 651, 5, 26 and 27, exactly the arguments used today. The device rectangle is therefore the same at 96 DPI and at any other setting. I prefer this to scaling each edge inside the helper, because Dpi::Rect already decides how rounding works.

For the website hint I pass kWebAddress itself and not a descriptive sentence. The class exposes that constant as the web address, so a second text holding the same address could drift away from it. The exit hint is new wording, and it goes into a constant in this file's anonymous namespace. The other window texts live in tavrel_texts in the header, and this one could move there later, but the hint has no other user that I know of.

Showing an address brings in one detail of the tooltip control. Without TTS_NOPREFIX, the control treats an ampersand as a prefix character and strips it from the displayed text. A hint holding "a&b" would appear as "ab" under the present style flags, and an address with a query string can easily contain such a character. With TTS_NOPREFIX the same hint appears as "a&b". The minimise hint contains no ampersand, so it looks the same either way.

PlaceForDpi must move all three areas. Today it sends TTM_NEWTOOLRECTW once, for the glyph. If the new tools were left out there, their areas would keep the old device pixels after a move to a monitor with another DPI, and the hints would answer to the wrong part of the window. A loop over the id and button pairs sends one message per tool. It uses the dpi argument, which is the new setting.

Having several tools also makes one case worth settling. Suppose the user presses the website button, keeps the button down and slides onto the exit button. The current code relays each of those WM_MOUSEMOVE messages, so the tooltip would see the pointer enter another tool and could show its hint, although releasing there does not click the exit button. ButtonPresses is documented as clicking only on a release over the same button, so a hint at that moment would mislead.

I therefore relay a move only while presses_.Pressing() is false. The check comes before OnMouse, so the WM_LBUTTONDOWN that starts a press still reaches the tooltip and dismisses any visible hint, and WM_LBUTTONUP is always relayed too. After the release, the next ordinary move is relayed again and hovering works as before. OnMouse itself still receives every message, so pressing, releasing and dragging are unaffected.

The lifetime of the texts needs no extra care. The const_cast that the present code uses for lpszText moves into AddTool, and the tooltip only reads the string. All three hints are constants with static storage, so the pointers stay valid. Passing TOOLINFOW by value lets AddTool set the text on its own copy, and the DPI path, which only changes rectangles, never needs a text at all.

A test could find the tooltip window owned by the main window and check that TTM_GETTOOLCOUNT gives 3, where it gives 1 today. It should ask for each tool by id and compare the text: kMinimiseHint for 1, kWebAddress for 2, and the exit wording for 3. It should also compare each rectangle with the scaled button bounds, before and after a DPI change, and check that the style includes TTS_NOPREFIX. The held press is harder to pin down automatically, because hints depend on timers, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * TFrmTavrel is an owned, topmost, captionless popup whose labels, panels and buttons are painted
  * in one buffered pass from layout coordinates scaled by dpi_; the pick grid and the bulletin box
  * are real child windows. Mouse messages, converted to layout units, either press a painted button
- * or arm a drag of the window from its background. Minimising hides both windows, and the tray
- * icon reports presses through trayMouse.
+ * or arm a drag of the window from its background. One tooltip control holds a hint for each
+ * painted button. Minimising hides both windows, and the tray icon reports presses through
+ * trayMouse.
  */
 #include "ui/win32/UnTavrel.hpp"
 
@@ -28,7 +29,12 @@
 // the core's activation runs after the showing has finished.
 constexpr UINT kActivatedMessage = WM_APP + 1;
 constexpr int kBulletinBoxId = 100;
+// The tooltip's areas, one for each painted button.
 constexpr UINT_PTR kMinimiseToolId = 1;
+constexpr UINT_PTR kWebToolId = 2;
+constexpr UINT_PTR kExitToolId = 3;
+// The exit button's hint: unlike minimising, which leaves the tray icon, it ends the program.
+constexpr const wchar_t* kExitHint = L"关闭窗口并退出程序";
 // WM_DPICHANGED, which older headers lack.
 constexpr UINT kDpiChangedMessage = 0x02E0;
 
@@ -43,6 +49,23 @@
 }
 
 POINT At(const RECT& rect) { return POINT{rect.left, rect.top}; }
+
+// The tooltip area of a painted button: bounds are the button's layout units, and the area is in
+// the window's device pixels.
+TOOLINFOW ButtonTool(HWND window, UINT_PTR id, const RECT& bounds, Dpi dpi) {
+  TOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = window;
+  tool.uId = id;
+  tool.rect = dpi.Rect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  return tool;
+}
+
+// The tooltip only reads the hint, although the structure asks for a writable text.
+void AddTool(HWND tooltip, TOOLINFOW tool, const wchar_t* hint) {
+  tool.lpszText = const_cast<wchar_t*>(hint);
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -164,21 +187,19 @@
   presses_.Add(*Image1, [this] { Image1Click(); });
   presses_.Add(*Image3, [this] { Image3Click(); });
 
-  // The minimise glyph is painted on the window and is not a child window, so the tooltip tool is
-  // an area of the main window with its own id, and HandleMessage relays the mouse messages to the
-  // tooltip.
-  tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+  // The buttons are painted on the window and are not child windows, so each tooltip tool is an
+  // area of the main window with its own id, and HandleMessage relays the mouse messages to the
+  // tooltip. TTS_NOPREFIX keeps an ampersand in the web address from being dropped.
+  tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                              ProgramInstance(), nullptr);
-  TOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V1_SIZE;
-  tool.hwnd = Handle();
-  tool.uId = kMinimiseToolId;
-  // The tool's rectangle is in device pixels, so it is scaled here, and PlaceForDpi moves it when
-  // the DPI changes.
-  tool.rect = dpi_.Rect(651, 5, 26, 27);
-  tool.lpszText = const_cast<wchar_t*>(tavrel_texts::kMinimiseHint);
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The tools' rectangles are in device pixels, so they are scaled here, and PlaceForDpi moves
+  // them when the DPI changes.
+  AddTool(tooltip_, ButtonTool(Handle(), kMinimiseToolId, SpeedButton1->Bounds(), dpi_),
+          tavrel_texts::kMinimiseHint);
+  AddTool(tooltip_, ButtonTool(Handle(), kWebToolId, Image1->Bounds(), dpi_), kWebAddress);
+  AddTool(tooltip_, ButtonTool(Handle(), kExitToolId, Image3->Bounds(), dpi_), kExitHint);
 }
 
 void TFrmTavrel::PlaceForDpi(Dpi dpi) {
@@ -192,12 +213,13 @@
   // edges round the same way as the painted parts beside it.
   MoveWindow(sgPintList->Handle(), dpi(7), dpi(125), dpi(7 + 672) - dpi(7), dpi(125 + 169) - dpi(125), TRUE);
   MDateInfo->Place(dpi);
-  TOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V1_SIZE;
-  tool.hwnd = Handle();
-  tool.uId = kMinimiseToolId;
-  tool.rect = dpi.Rect(651, 5, 26, 27);
-  SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The hints follow their buttons.
+  for (auto [id, button] :
+       {std::pair{kMinimiseToolId, SpeedButton1.get()}, std::pair{kWebToolId, Image1.get()},
+        std::pair{kExitToolId, Image3.get()}}) {
+    TOOLINFOW tool = ButtonTool(Handle(), id, button->Bounds(), dpi);
+    SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -420,9 +442,12 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       // The tooltip gets the message with the original lParam in client pixels, before it is
-      // converted to layout units.
-      MSG relayed{Handle(), message, wParam, lParam, 0, {}};
-      SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+      // converted to layout units. Moves during a button press are kept from it, so that sliding
+      // the held press over another button does not bring up that button's hint.
+      if (message != WM_MOUSEMOVE || !presses_.Pressing()) {
+        MSG relayed{Handle(), message, wParam, lParam, 0, {}};
+        SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+      }
       OnMouse(message, wParam, dpi_.ToLayout(lParam));
       return 0;
     }
